The face test describes the shown picture as compared pixel by pixel with the bitmap it is drawn from, but it looks at only five points. A face that is damaged, overdrawn or distorted anywhere else still passes, so the test promises more than it checks. Make the comparison cover the whole picture at its place inside the button frame. When it fails, it should say how many picture pixels are wrong and where the first one is. The comparison itself should also be shown to catch a single wrong pixel and a window too short for the picture.

The comment above the fixture says that the framed picture is compared pixel by pixel with the bitmap it is drawn from. The code does not do that. After grabbing the window into `shot`, the loop visits five points: (0,0), (5,10), (13,6), (21,12) and the bottom right corner of `bitmap`. Each is compared with the window pixel 3 further right and 3 further down. Every other point of the picture is never read from the window, so the test says nothing about it.

The sampled points do catch some faults. A picture drawn at the wrong offset probably changes at least one of them, and a missing picture certainly should. What escapes is local damage: a line painted across part of the chart, a row the drawing leaves out, or a clip that cuts away a region between the samples. These are faults a user would see, and the fixture comment claims they are covered. The cause is simply the choice of points, so adding a few more would only move the blind spots.

One example shows the difference. Suppose the window is right everywhere except at bitmap point (6,10), which is window pixel (9,13). The present loop compares (5,10) with window pixel (8,13), finds them equal, and finds the other four points equal too, so the test passes. With the full comparison, the walk over the picture reaches (6,10), sees two different colours and collects that point. The test then fails with "1 wrong picture pixels, the first at 6,10".

I considered cutting the picture's area out of `shot` and comparing it with the bitmap through `QImage`'s equality operator. That is shorter, but a failure would only say that two images differ, and the present loop at least prints the coordinates of a bad point. It would also require both images to be brought to one format first, whereas `pixel()` returns a plain colour value whatever the format. A small function, `misplacedPixels`, that returns the differing points keeps the coordinates and gives the count as well.

I also do not want an `EXPECT_EQ` inside a loop over the whole picture. A shifted face would then produce a separate failure for a large share of its pixels and bury the two frame checks that follow. Collecting the points first gives one failure with a total and a starting place. The message reads `wrong.front()`, which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and in that case the vector has at least one element.

The size of the window needs some care. If the grabbed image is too small to hold the whole picture, `pixel()` is asked for a position outside it, and Qt answers with a warning and a meaningless value. I prefer to ask `valid()` first and count such a point as wrong, because a pixel the window does not contain is certainly not shown. If the window ends one row early, the result is then exactly the picture's last row, with one point for each column.

A function that decides whether a test passes should be pinned down itself, since a mistake in its offset or its bounds could make it report nothing. A second test therefore builds a plain image 6 pixels larger than the bitmap in both directions and paints the bitmap at (3,3), where the comparison must find no difference. It then cuts that image one row short and expects as many wrong points as the bitmap is wide. Finally it spoils (6,10) and expects that point and no other. The existing colour check at (13,12) means that the picture is at least 14 pixels wide and 13 high, so (6,10) lies inside it.

To spoil the pixel, I invert its three colour channels instead of writing a fixed colour. A fixed colour might happen to match what the picture already has there, whereas an inverted one always differs. The painter lives in its own block, so that it has finished with the image before the pixels are copied or changed. All of this runs on an ordinary `QImage`, so it does not depend on how the control paints itself.

The stricter check should hold for the program as it stands. `quondaface.h` describes the window as a push-button frame with the picture at (3, 3), sized by the picture, so nothing in the frame should reach into the picture's area. The picture is described as drawn on a dark ground, so it is probably opaque and its colours should arrive unchanged. The five sampled points remain part of the comparison, and the checks on the light and dark frame corners stay as they are. The fixture comment needs no correction, because its claim becomes true.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPoint>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -14,10 +16,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace quonda;
 
 namespace {
+
+// Where the picture's top left pixel lies in the window, past the 3-pixel frame.
+constexpr QPoint kFaceAt(3, 3);
+
+// The points of the bitmap, row by row, that the window does not show at their place. A point
+// that falls outside the window counts as not shown.
+std::vector<QPoint> misplacedPixels(const QImage& window, const QImage& bitmap)
+{
+    std::vector<QPoint> wrong;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QPoint p(x, y);
+            if (!window.valid(p + kFaceAt) || window.pixel(p + kFaceAt) != bitmap.pixel(p))
+                wrong.push_back(p);
+        }
+    }
+    return wrong;
+}
 
 // Tests the parts of the control a user can see: its framed picture, compared pixel by pixel with
 // the bitmap it is drawn from, and its modal about box. The GUI application has to exist before
@@ -50,15 +71,37 @@
     // Converted to a fixed 32-bit format so that its pixels compare directly with the bitmap's.
     const QImage shot = face->grab().toImage().convertToFormat(QImage::Format_RGB32);
     shot.save(QString::fromStdString(std::string(std::getenv("TESSEL_TEST_SCRATCH")) + "/quonda_face.png"));
-    for (const QPoint p : {QPoint(0, 0), QPoint(5, 10), QPoint(13, 6), QPoint(21, 12), bitmap.rect().bottomRight()}) {
-        // Bitmap point (5,10) must appear at (8,13) in the window, past the 3-pixel frame.
-        EXPECT_EQ(shot.pixel(p + QPoint(3, 3)), bitmap.pixel(p)) << p.x() << "," << p.y();
-    }
+    // Bitmap point (5,10) must appear at (8,13) in the window, and so on for the whole picture.
+    const std::vector<QPoint> wrong = misplacedPixels(shot, bitmap);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong picture pixels, the first at "
+                               << wrong.front().x() << "," << wrong.front().y();
     EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(255, 255, 255));   // raised frame: light top-left
     EXPECT_EQ(QColor(shot.pixel(shot.width() - 1, shot.height() - 1)), QColor(64, 64, 64));
     // The picture has the rising and falling colours it was drawn with.
     EXPECT_EQ(QColor(bitmap.pixel(5, 12)), QColor(230, 40, 40));
     EXPECT_EQ(QColor(bitmap.pixel(13, 12)), QColor(40, 200, 90));
+}
+
+TEST_F(FaceTest, TheComparisonFindsASinglePixelOutOfPlace)
+{
+    const QImage& bitmap = FaceBitmap();
+    // Takes the window's part: the picture at the same place, on a plain ground.
+    QImage window(bitmap.size() + QSize(6, 6), QImage::Format_RGB32);
+    window.fill(Qt::black);
+    {
+        QPainter painter(&window);   // ends before the pixels are used below
+        painter.drawImage(kFaceAt, bitmap);
+    }
+    EXPECT_TRUE(misplacedPixels(window, bitmap).empty());
+    // A window that ends one row early lacks the picture's whole last row.
+    const QImage cut = window.copy(0, 0, window.width(), kFaceAt.y() + bitmap.height() - 1);
+    EXPECT_EQ(misplacedPixels(cut, bitmap).size(), static_cast<size_t>(bitmap.width()));
+    // An inverted colour differs from the picture's whatever that is.
+    const QPoint spoiled(6, 10);
+    window.setPixel(spoiled + kFaceAt, window.pixel(spoiled + kFaceAt) ^ 0x00FFFFFFu);
+    const std::vector<QPoint> wrong = misplacedPixels(window, bitmap);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong.front(), spoiled);
 }
 
 TEST_F(FaceTest, AboutBoxShowsTheControlsNameAndVersion)
